The engine accepts a run that asks for no member listing, no error log, or neither, but the engine run tests always ask for both reports. If leaving one out disturbed the other report, the counters or the result arrays, these tests would still pass. Please cover this for every reference case, on one job and on several: a run without one or both reports must match a run that writes both in everything else. The tests that assemble an engine request by hand also repeat the same setup, so please have them share it. Their existing checks must stay.

EngineRequest documents a null listingFile as "no listing" and a null errorFile as "no error log", so leaving a report out is a supported way to run the engine. The tests in this file never do it. The two tests that fill an EngineRequest themselves set both paths: the missing-file test points them at files in its scratch directory, and the full-device test uses /dev/full for the listing and a scratch file for the error log. The other tests that run the engine go through runCase, which writes its reports into the directory it is given.

That matters because the report code probably sits close to the counting code. A line is read, listed, parsed, and any field error is logged and counted. If a later change skipped the counting together with the writing when a path is null, errorCount or lineReads would be wrong only for callers who ask for fewer reports. Nothing in these tests would notice.

The property to pin is simple: with the same members, assumptions and piece size, a null path removes that one report and changes nothing else. The comparison already exists as expectSameRun, which checks status, counters, both reports and the three arrays to the bit. I only need a baseline that writes both reports and an expectation in which the omitted report is an empty string.

EngineRunOptions has no setting for leaving a report out, and it is declared in the support header, which I want to leave alone. The test therefore has to build its request directly, as the missing-file and full-device tests already do. A third copy of that setup would be awkward: the assumptions and the three result pointers are the same each time, and a forgotten pointer would be null in a value-initialised request.

So I put the common part in a small local function, requestFor, which takes the reference case, the member source and the result. It fills in the assumptions, the two years, the delimiter code, hooks that never stop the run and the result's three arrays. It starts with one job, TALVEK_PIECE_BYTES and no report paths, because the request is value-initialised. Each test then sets only what it is about. The request points into both the case and the result, so the comment says that they must outlive it.

The full-device test keeps its meaning under this helper. It still sets "/dev/full" as the listing, the scratch path as the error log, the loop's jobs value and pieces of 4096 bytes. Its hooks were already no-ops with a check that returns false, which is exactly what requestFor supplies, so every field it gave the engine keeps its value.

The missing-file test changes slightly in its inputs. At present it leaves valuationYear, mortalityBaseYear and delimiterCode at 0, and with requestFor they take the values of the mixed-a case. The member file still does not exist, so the expected TALVEK_ERROR_MEMBER_FILE and the message checks are unaffected, and the basis is built from a consistent set of inputs. The test keeps its own hooks, because it counts the start and end calls; it assigns them after requestFor and so replaces the no-op ones. Its 2 jobs stay explicit, while its piece size now comes from the helper with the same value.

The new test is a second TEST_P on EngineCase, so it runs over every reference case. Several of those cases probably contain rejected lines or unknown statuses, which is where an omitted error log is most likely to go wrong. The baseline is runCase with pieces of 333 bytes, a size small enough to give more than one piece for any case longer than that, so joining the pieces is normally exercised as well. The direct runs use the same 333 bytes, because a different piece plan could move the sums by rounding and expectSameRun compares bits.

I loop over 1 and 3 jobs and over both settings of each report, which gives eight runs per case. The combination with both reports kept is deliberate: it is the control which shows that the hand-built request agrees with runCase before the other combinations are trusted. The members are read from memory, so the direct runs need no member file of their own.

Take the run with 3 jobs, withListing false and withErrors true. The request carries a null listingFile and the path of kept-errors.txt. result.listing stays empty and expected.listing is cleared, while result.errors is read back from the file and must equal the baseline's error log. If the engine stopped counting lines when nothing is listed, lineReads would differ from the baseline and the test would fail with a description that names the jobs and the omitted report. Under the present tests the same fault passes, because no request has a null listingFile.

One trap is stale output. All the runs of a case use the same two report names, so if the engine failed to write a report that was asked for, the file of an earlier run could be read in its place. I remove both files after each run has been read. fs::remove does not complain about a file that is absent, so the runs that omit a report need no special handling. The names also start with "kept-" to keep them apart from whatever runCase leaves in the same directory.

I considered checking that no file appears when a path is null, but the engine is never told a path in that case, so such a check could hardly fail and would only look like coverage. I also leave out failure cases for a single report, since the full-device test already covers the listing's write error. The opening comment of the file lists what these tests establish, so it gains a mention of leaving out a report.

@@ -1,6 +1,6 @@
 // The engine's run: pieces of any size, any number of jobs, the same bytes;
 // the checks of one job at every 1000 members; a stop keeps exactly the
-// lines before it; failures named.
+// lines before it; either report left out on request; failures named.
 #include "engine/engine_run.h"
 
 #include <algorithm>
@@ -29,6 +29,27 @@
         if (scale > 0) largest = std::max(largest, std::fabs(a[i] - b[i]) / scale);
     }
     return largest;
+}
+
+// A request filled in by hand, for the runs that runCase does not offer: the
+// case's assumptions, hooks that never stop the run and the result's three
+// arrays; one job and no reports until the test sets them. It points into
+// `reference` and `result`, which must outlive it.
+EngineRequest requestFor(ReferenceCase &reference, const MemberSource &source, EngineRunResult &result) {
+    EngineRequest request{};
+    request.source = source;
+    request.assumptions = reference.host.arrays();
+    request.valuationYear = reference.valuationYear;
+    request.mortalityBaseYear = reference.mortalityBaseYear;
+    request.delimiterCode = reference.delimiterCode;
+    request.jobs = 1;
+    request.pieceBytes = TALVEK_PIECE_BYTES;
+    request.hooks = RunHooks{nullptr, [](void *) {}, [](void *, int64_t, int64_t) { return false; },
+                             [](void *) {}};
+    request.memberCounts = result.memberCounts.data();
+    request.decrementCounts = result.decrementCounts.data();
+    request.benefitCashflows = result.benefitCashflows.data();
+    return request;
 }
 
 class EngineCase : public ::testing::TestWithParam<const char *> {};
@@ -71,6 +92,45 @@
     fs::remove_all(dir);
 }
 
+// A null path leaves that report out and changes nothing else: the other
+// report, the counters and the arrays are those of a run that writes both.
+TEST_P(EngineCase, AReportLeftOutChangesNothingElse) {
+    ReferenceCase reference = loadReferenceCase(GetParam());
+    const fs::path dir = makeScratchDirectory(std::string("engine-reports-") + GetParam());
+    EngineRunOptions options;
+    options.pieceBytes = 333;
+    const EngineRunResult both = runCase(reference, dir, options);
+    ASSERT_EQ(both.outcome.status, TALVEK_OK) << both.outcome.message;
+    const std::string listing = (dir / "kept-listing.txt").string();
+    const std::string errors = (dir / "kept-errors.txt").string();
+    const MemberSource source{nullptr, reinterpret_cast<const unsigned char *>(reference.memberBytes.data()),
+                              static_cast<int64_t>(reference.memberBytes.size())};
+    for (int32_t jobs : {1, 3}) {
+        for (bool withListing : {false, true}) {
+            for (bool withErrors : {false, true}) {
+                EngineRunResult result;
+                EngineRequest request = requestFor(reference, source, result);
+                request.listingFile = withListing ? listing.c_str() : nullptr;
+                request.errorFile = withErrors ? errors.c_str() : nullptr;
+                request.jobs = jobs;
+                request.pieceBytes = options.pieceBytes;
+                runEngine(request, result.outcome);
+                EngineRunResult expected = both;
+                if (withListing) result.listing = readWholeFile(listing);
+                else expected.listing.clear();
+                if (withErrors) result.errors = readWholeFile(errors);
+                else expected.errors.clear();
+                fs::remove(listing); // the next run must write its own
+                fs::remove(errors);
+                expectSameRun(result, expected,
+                              std::to_string(jobs) + " jobs, listing " + (withListing ? "kept" : "left out") +
+                                  ", error log " + (withErrors ? "kept" : "left out"));
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceCases, EngineCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<const char *> &param) {
                              std::string name = param.param;
@@ -153,13 +213,10 @@
     const std::string listing = (dir / "listing.txt").string();
     const std::string errors = (dir / "errors.txt").string();
     const std::string missing = (dir / "no-such-file.txt").string();
-    EngineRequest request{};
-    request.source = MemberSource{missing.c_str(), nullptr, 0};
+    EngineRequest request = requestFor(reference, MemberSource{missing.c_str(), nullptr, 0}, result);
     request.listingFile = listing.c_str();
     request.errorFile = errors.c_str();
-    request.assumptions = reference.host.arrays();
     request.jobs = 2;
-    request.pieceBytes = TALVEK_PIECE_BYTES;
     int started = 0, ended = 0;
     struct Counts {
         int *started, *ended;
@@ -167,9 +224,6 @@
     request.hooks = RunHooks{&counts, [](void *c) { ++*static_cast<Counts *>(c)->started; },
                              [](void *, int64_t, int64_t) { return false; },
                              [](void *c) { ++*static_cast<Counts *>(c)->ended; }};
-    request.memberCounts = result.memberCounts.data();
-    request.decrementCounts = result.decrementCounts.data();
-    request.benefitCashflows = result.benefitCashflows.data();
     runEngine(request, result.outcome);
     EXPECT_EQ(result.outcome.status, TALVEK_ERROR_MEMBER_FILE);
     EXPECT_NE(std::string(result.outcome.message).find(missing), std::string::npos) << result.outcome.message;
@@ -193,21 +247,11 @@
         EngineRunResult result;
         const std::string members = (dir / "members.txt").string();
         const std::string errors = (dir / "errors.txt").string();
-        EngineRequest request{};
-        request.source = MemberSource{members.c_str(), nullptr, 0};
+        EngineRequest request = requestFor(reference, MemberSource{members.c_str(), nullptr, 0}, result);
         request.listingFile = "/dev/full";
         request.errorFile = errors.c_str();
-        request.assumptions = reference.host.arrays();
-        request.valuationYear = reference.valuationYear;
-        request.mortalityBaseYear = reference.mortalityBaseYear;
-        request.delimiterCode = reference.delimiterCode;
         request.jobs = jobs;
         request.pieceBytes = 4096;
-        request.hooks = RunHooks{nullptr, [](void *) {}, [](void *, int64_t, int64_t) { return false; },
-                                 [](void *) {}};
-        request.memberCounts = result.memberCounts.data();
-        request.decrementCounts = result.decrementCounts.data();
-        request.benefitCashflows = result.benefitCashflows.data();
         runEngine(request, result.outcome);
         EXPECT_EQ(result.outcome.status, TALVEK_ERROR_REPORT) << jobs;
         const std::string message = result.outcome.message;
